When one of the engine tests fails, its message says too little to find the cause. A failed save of name.cfg reports a false condition without the reason that the save gave. A wrong value shows the engine's output, but not which program ran or with which arguments. In the escape code test, that output can carry raw escape bytes, which a terminal interprets instead of showing. A failure should state the save's reason, how the engine was started, and its output with control bytes made readable. What the tests check stays as it is.

These tests run a real engine that is often missing on a developer's machine, so a failure is likely to be read from a log on a system where it is hard to repeat. The message therefore has to carry the evidence itself. Today it carries only part of it. Both name tests assert `SaveNameLine(base / "name.cfg", funCode).ok()` and drop the `Status` that the call returns. The checks on `PrintedValue` stream `output` alone.

The save is the simplest case. `SaveNameLine` returns a `platform::Status` whose `error()` is text ready to show, such as "Cannot create file" with a path and the system's reason. With the present assertion, a full disk and a folder that refuses writes both read as an expression that was false and should have been true. I keep the status in a local called `saved` and stream `saved.error()` into the assertion. `error()` dereferences an optional that is empty on success, but GoogleTest evaluates the streamed operands only when the assertion fails, so a successful save never reaches it.

The second gap is how the engine was started. `FindEngine` accepts another program through `$SUITE_ENGINE`, so the output alone does not tell which engine produced it. For the cheats test the arguments matter even more, because `GameArguments` composes them and a wrong `sv_cheats` most likely comes from there. `RunReport` puts the program's path and the arguments in front of the output. Each argument stands in square brackets, so that an empty argument or one with a blank inside can be recognised. For the name tests the line ends in `[+exec] [name.cfg] [+name] [+quit]`.

The third gap is the output itself. With `game::EscapeMarker` the converted `Frag` holds the byte 0x1B in front of each colour digit, and the test expects the engine to print those bytes unchanged. If the check fails for another reason, streaming `output` sends the same bytes to the terminal, which may take them as control sequences and hide the very part that matters. `Visible` spells them out, so the name appears as `\x1B1Fr\x1B6ag\x1B7`. A caret name such as `^1Fr^6ag^7` holds no control byte and comes out unchanged.

I considered `testing::PrintToString` for this, since it escapes control bytes too. It also escapes line ends, however, and would turn a long engine log into one line that nobody wants to read. `Visible` keeps `\n` and spells out the other bytes below 0x20 as well as 0x7F. A carriage return therefore shows as `\x0D` and a tab as `\x09`, which is acceptable in a diagnostic. Bytes from 0x80 up pass through, because they may belong to UTF-8 text. The conversion goes through `unsigned char` first, so that such bytes are not taken for negative values where `char` is signed.

The report must name the arguments that were really passed, so the run and the message have to share one list. Both name tests pass the same four arguments as a literal today, and repeating that literal in the message would let the two drift apart. I give the list one definition, `NameArguments`, and use it for the run and for the report. The cheats test already holds its list in `arguments`. I also stream `Visible(funCode)` into the `CheckName` expectation, because a bare false there does not show which name was checked.

None of this changes what the tests expect. The compared values are the same, `PrintedValue` still parses the raw `output`, and `Visible` touches only the message text. A test of its own for the two helpers seems unnecessary, since they run only after a check has failed. What has to be confirmed is that the three tests still pass with the engine installed, and that forcing a wrong expected value gives a message that can be read.

@@ -22,6 +22,33 @@
 
 const NameDocument Frag{{{{'F', Red}, {'r', Red}, {'a', Magenta}, {'g', Magenta}}}};
 
+// Has the engine read the saved name and print it.
+const std::vector<std::string> NameArguments{"+exec", "name.cfg", "+name", "+quit"};
+
+// `text` with its control bytes but the line ends spelled out (the escape byte as \x1B), so that
+// a terminal shows them instead of obeying them.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F))
+            visible += c;
+        else
+            visible += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return visible;
+}
+
+// The run behind a failed check: how the engine was started and what it printed.
+std::string RunReport(const testsupport::Engine& engine, const std::vector<std::string>& arguments,
+                      std::string_view output) {
+    std::string report = "ran " + engine.program.string() + " with";
+    for (const std::string& argument : arguments)
+        report += " [" + argument + "]";
+    return report + "\nit printed:\n" + Visible(output);
+}
+
 } // namespace
 
 TEST(TheEngine, ReadsTheSavedNameWithItsCaretCodes) {
@@ -31,11 +58,12 @@
     fs::create_directories(base);
     const std::string funCode = ConvertName(Frag);
     ASSERT_EQ(funCode, "^1Fr^6ag^7");
-    ASSERT_TRUE(SaveNameLine(base / "name.cfg", funCode).ok());
+    const platform::Status saved = SaveNameLine(base / "name.cfg", funCode);
+    ASSERT_TRUE(saved.ok()) << saved.error();
 
-    const std::string output =
-        testsupport::RunEngine(engine, home.home(), {"+exec", "name.cfg", "+name", "+quit"});
-    EXPECT_EQ(testsupport::PrintedValue(output, "name"), funCode) << output;
+    const std::string output = testsupport::RunEngine(engine, home.home(), NameArguments);
+    EXPECT_EQ(testsupport::PrintedValue(output, "name"), funCode)
+        << RunReport(engine, NameArguments, output);
 }
 
 TEST(TheEngine, ShowsEscapeCodesAsRawBytesAsTheCheckSays) {
@@ -44,13 +72,14 @@
     const fs::path base = home.home() / ".openarena" / "baseoa";
     fs::create_directories(base);
     const std::string funCode = ConvertName(Frag, game::EscapeMarker);
-    ASSERT_TRUE(SaveNameLine(base / "name.cfg", funCode).ok());
-    EXPECT_TRUE(CheckName(funCode).escapeCodes);
+    const platform::Status saved = SaveNameLine(base / "name.cfg", funCode);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_TRUE(CheckName(funCode).escapeCodes) << Visible(funCode);
 
-    const std::string output =
-        testsupport::RunEngine(engine, home.home(), {"+exec", "name.cfg", "+name", "+quit"});
+    const std::string output = testsupport::RunEngine(engine, home.home(), NameArguments);
     // The whole text, escape bytes and all: no colour code in it for the engine.
-    EXPECT_EQ(testsupport::PrintedValue(output, "name"), funCode) << output;
+    EXPECT_EQ(testsupport::PrintedValue(output, "name"), funCode)
+        << RunReport(engine, NameArguments, output);
 }
 
 TEST(TheEngine, StartsTheMapWithCheatsWhenTheyAreAskedFor) {
@@ -60,6 +89,7 @@
         std::vector<std::string> arguments = GameArguments({"", "oa_dm1", "", "", cheats});
         arguments.insert(arguments.end(), {"+sv_cheats", "+quit"});
         const std::string output = testsupport::RunEngine(engine, home.home(), arguments);
-        EXPECT_EQ(testsupport::PrintedValue(output, "sv_cheats"), cheats ? "1" : "0") << output;
+        EXPECT_EQ(testsupport::PrintedValue(output, "sv_cheats"), cheats ? "1" : "0")
+            << RunReport(engine, arguments, output);
     }
 }
